The Vulkan objects that the scene's constructors share carry no debug names. When a validation message or a graphics debugger refers to one of them, it has only a raw handle and a type, so the colour, metallic and normal samplers are hard to tell apart. Please give the shared descriptor pool, descriptor set layout, command pool and three samplers readable names wherever VK_EXT_debug_utils is available. Runs without the extension should work as they do now. If naming fails, the log should get an error line, but the run must continue. The existing creation failure messages must keep their wording.

The creation functions here make a descriptor pool, a descriptor set layout, a command pool and, through `createSampler`, the samplers. Each checks the result of its create call, and none of them tells Vulkan what the new object is for. The only readable description is the text that goes with a failed creation, such as "Unable to create the shared descriptor set layout". Once creation succeeds, that description is gone and only the handle remains.

That matters most for objects that are shared. A validation message about a sampler or a set layout can give the handle and the object type, but it cannot say which of several samplers is meant. The framework already has a debug messenger callback and a description for creating it, so a debugging run probably has VK_EXT_debug_utils enabled. The same extension provides `vkSetDebugUtilsObjectNameEXT`, which is the intended way to attach a name to a handle.

I want the naming to happen inside the functions that create the objects. One function that names the whole `SharedRenderObjects` struct afterwards would also work, but it would repeat descriptions that the creation functions already hold. `createSampler` shows this best: its `use` parameter already says what the sampler is for, and today it serves only the failure message. Naming there covers each sampler that the function creates, without an extra argument.

To keep a name and its failure message from drifting apart, I put the description in a local `name` and build the message as "Unable to create the " followed by `name`. For the metallic sampler, `use` is "metallic textures". The present lines give "Unable to create the sampler of the metallic textures" on failure and leave the sampler nameless on success. The new lines give exactly the same failure message, and on success the sampler is called "sampler of the metallic textures".

The command pool works the same way. A failure reads "Unable to create the command pool of the texture uploads" before and after. A successful creation now also passes "command pool of the texture uploads" to the extension, where today nothing is passed. The comment there says that the log of a run has no line for this pool, and that should stay true when everything succeeds.

This decides which check macro the naming call uses. `KST_CHECK_VK` prints a CHECK line on success, which would add a line to the log for each named object. `KST_CHECK_VK_ON_FAILURE` prints only an ERROR line, and only for a negative result. It also does not take the fatal path, which is right because a missing name harms diagnostics and not rendering. A run that cannot allocate memory for a name should say so and carry on.

The command comes from an extension, so I cannot count on the loader exporting it as a symbol to link against. `findObjectNameCommand` therefore asks `vkGetDeviceProcAddr` for it. Without the extension the result is null, and `nameObject` returns before it touches anything. A release run without VK_EXT_debug_utils then makes the same objects as now, and the only additional work is one lookup per object at start-up. I do the lookup for each object because passing a function pointer through all the creation functions would complicate their signatures for little gain.

The handle needs some care. `VkDebugUtilsObjectNameInfoEXT` wants a `uint64_t`, while a non-dispatchable handle is a pointer type on 64-bit targets and a plain `uint64_t` on 32-bit ones. A template with `reinterpret_cast<uint64_t>` accepts both forms. For the same reason I pass the `VkObjectType` explicitly. Overloads that pick the type from the handle would look neater, but on a 32-bit target all these handles are the same C++ type and the overloads would collide.

Order matters as well. The extension does not accept a null handle with these object types, so naming has to follow the creation check. In the functions concerned that check is fatal for any result other than `VK_SUCCESS`, so `nameObject` is reached only with a valid handle. The string behind `pObjectName` has to live only for the duration of the call, and the local `name` outlives it.

One case deserves a comment. The metallic and normal samplers are created with the same settings, and Vulkan allows an implementation to return the same handle value for two such objects. The normal sampler is created last, so on such a driver the shared handle would carry the name "sampler of the normal maps", even in a message about the metallic one. I do not want to change sampler settings merely to force distinct handles, so I note this next to the existing remark that the two are separate objects. Validation layers commonly wrap handles in unique values, so it probably seldom shows in practice.

Two comments have to change with the code. The one above `createSampler` says that `use` only completes the failure message, which stops being true once it also completes the debug name. The description at the top of the file should mention the names too, since they are now part of how these objects are created. The release functions probably need nothing, because a name has no separate lifetime that the application must manage.

A test should pin down both sides of the lookup. With VK_EXT_debug_utils enabled, creating the shared objects should lead to six naming calls, each with a non-null handle, the matching object type and the expected text, for example `VK_OBJECT_TYPE_SAMPLER` with "sampler of the colour textures". With the lookup returning null, creation should succeed with no naming call at all. A naming call that returns `VK_ERROR_OUT_OF_HOST_MEMORY` should produce an ERROR line and still leave a usable object. The failure texts are worth checking too, because they are now assembled from two parts and have to match today's wording exactly.

@@ -3,7 +3,9 @@
  * shadow map and upload context that build on them. The samplers start from one common description
  * and differ in anisotropy, mip range, compare operation and border colour. The handles travel in
  * one SharedRenderObjects struct, which must be filled before SceneSupportObjects is constructed
- * and whose handles are null again after the two release functions.
+ * and whose handles are null again after the two release functions. Where VK_EXT_debug_utils is
+ * enabled, the objects of that struct also get debug names, so that validation messages and
+ * graphics debuggers can say which of them is meant.
  */
 #include "GameLogic/Run/WorldResources.h"
 
@@ -16,6 +18,36 @@
 #include "ImageView/TextureSampler.h"
 
 namespace {
+
+// The command that attaches a name to a Vulkan object. It belongs to VK_EXT_debug_utils, so the
+// result is null in a run without that extension.
+PFN_vkSetDebugUtilsObjectNameEXT findObjectNameCommand(VkDevice device)
+{
+    return reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"));
+}
+
+// Names an object for validation messages and graphics debuggers, or does nothing without
+// VK_EXT_debug_utils. The handle must not be null, so call this after the creation was checked.
+// The type is passed in because on 32-bit targets all these handles are the same C++ type.
+template <typename Handle>
+void nameObject(VkDevice device, VkObjectType type, Handle handle, const std::string& name)
+{
+    const PFN_vkSetDebugUtilsObjectNameEXT setObjectName = findObjectNameCommand(device);
+    if (setObjectName == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT nameInfo{};
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = type;
+    // The cast takes a handle in either form: a pointer on 64-bit targets, a uint64_t on 32-bit
+    // ones.
+    nameInfo.objectHandle = reinterpret_cast<uint64_t>(handle);
+    nameInfo.pObjectName = name.c_str();
+    // A missing name only makes debugging harder, so a failure is reported but does not end the
+    // run. A success adds no line to the log.
+    KST_CHECK_VK_ON_FAILURE(setObjectName(device, &nameInfo));
+}
 
 // The number of sets and the number of descriptors are separate limits, and an allocation needs
 // room in both. The scene objects draw on this one pool, so adding objects may call for higher
@@ -34,8 +66,10 @@
     poolInfo.poolSizeCount = 2;
     poolInfo.pPoolSizes = poolSizes;
     VkDescriptorPool pool = VK_NULL_HANDLE;
+    const std::string name = "descriptor pool of the scene objects";
     KST_CHECK_VK_OR_FATAL(vkCreateDescriptorPool(device, &poolInfo, nullptr, &pool),
-                          "Unable to create the descriptor pool of the scene objects");
+                          "Unable to create the " + name);
+    nameObject(device, VK_OBJECT_TYPE_DESCRIPTOR_POOL, pool, name);
     return pool;
 }
 
@@ -50,8 +84,10 @@
     // The pointer refers to the local vector, which outlives the create call below.
     layoutInfo.pBindings = bindings.data();
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+    const std::string name = "shared descriptor set layout";
     KST_CHECK_VK_OR_FATAL(vkCreateDescriptorSetLayout(device, &layoutInfo, nullptr, &layout),
-                          "Unable to create the shared descriptor set layout");
+                          "Unable to create the " + name);
+    nameObject(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, layout, name);
     return layout;
 }
 
@@ -63,18 +99,23 @@
     poolInfo.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
     poolInfo.queueFamilyIndex = queueFamilyIndex;
     VkCommandPool pool = VK_NULL_HANDLE;
+    const std::string name = "command pool of the texture uploads";
     // Only a failure is reported: the log of a run has no line for this pool.
     KST_CHECK_VK_ON_FAILURE_OR_FATAL(vkCreateCommandPool(device, &poolInfo, nullptr, &pool),
-                                     "Unable to create the command pool of the texture uploads");
+                                     "Unable to create the " + name);
+    nameObject(device, VK_OBJECT_TYPE_COMMAND_POOL, pool, name);
     return pool;
 }
 
-// The caller fills in the whole description; use only completes the failure message.
+// The caller fills in the whole description; use only completes the debug name and the failure
+// message.
 VkSampler createSampler(VkDevice device, const VkSamplerCreateInfo& samplerInfo, const std::string& use)
 {
     VkSampler sampler = VK_NULL_HANDLE;
+    const std::string name = "sampler of the " + use;
     KST_CHECK_VK_OR_FATAL(vkCreateSampler(device, &samplerInfo, nullptr, &sampler),
-                          "Unable to create the sampler of the " + use);
+                          "Unable to create the " + name);
+    nameObject(device, VK_OBJECT_TYPE_SAMPLER, sampler, name);
     return sampler;
 }
 
@@ -113,7 +154,9 @@
 } // namespace
 
 // The metallic and normal samplers get the same settings but are separate objects, so either can
-// be changed without touching the other.
+// be changed without touching the other. Vulkan allows a driver to return one handle value for two
+// samplers with equal settings; both then show the debug name of the normal sampler, which is set
+// last.
 SharedRenderObjects createSharedRenderObjects(const VulkanBringUp& vulkan)
 {
     SharedRenderObjects shared;
